When an approval in the approvals file names a rule that does not exist, the refusal only quotes the unknown id. Someone who wrote "unused_cell" or swapped two letters has to find the rule list and compare ids by eye to see the slip. When the id is within a typo or two of a real rule id, the message should also name that id, so the file can be mended at once. Unknown ids that resemble no rule should keep today's message, and the file must still be refused in either case.

When an entry is checked, `rule_by_id` looks up the text of its "rule" member. If the lookup finds nothing, `refuse_entry` is called with the words `unknown rule` and the id in quotes. That says which text was rejected, but nothing about what would have been accepted. Rule ids are hyphenated words such as `unused-cell`, so an underscore for a hyphen or two swapped letters is an easy slip, and one that is hard to see when the message only repeats it.

Listing every known id in the message would be the simplest remedy, but there are fifteen rules, and a line with all their ids is long and still leaves the reader to compare them. Accepting a near miss as the rule it resembles would be worse. An approval silences findings, so guessing which rule was meant could hide something nobody approved. I therefore keep the refusal and only add a hint to its text. The branch still ends in the same `refuse_entry` call, so the way the refusal leaves this code does not change.

For nearness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. Folding case and underscores before a second lookup would be shorter, but it would miss ordinary typos such as a dropped letter. The distance covers both kinds of slip with one rule. `all_rules()` already supplies the ids, so the hint follows the rule table and needs no list of its own here.

The limit is a distance of 2. A limit of 1 would miss swapped letters, because a swap counts as two replacements. A larger limit would begin to offer ids that merely share a word or an ending with what was written. Only a strictly smaller distance replaces the current choice, so when two ids are equally near, the first in the table is named and the message is deterministic.

Take a rule of `unused_cell`. Today the problem text is `unknown rule "unused_cell"`. With the hint, the id is one replacement away from `unused-cell`, so the text becomes `unknown rule "unused_cell", did you mean "unused-cell"?`. The id `unsued-cell` is at distance 2 from the same rule and gets the same suggestion. For `no-such-rule`, which is far from `unused-cell` and probably from every other id too, the hint is empty and the text stays `unknown rule "no-such-rule"`, exactly as it is now.

The id comes from the file and can be far longer than any rule id, so its length matters for the cost. The distance is never smaller than the difference between the two lengths. I therefore skip a rule whose id differs in length by more than 2 before computing anything, and a very long text costs one length comparison per rule. The same test disposes of an empty id, since the rule ids are all much longer than two characters. The calculation itself keeps a single row of the table, sized by the known id.

The distance counts bytes, not characters. For ASCII ids that makes no difference, but a typographic hyphen pasted from a document takes three bytes in UTF-8. Replacing the plain hyphen by it costs 3, so such an id gets no hint. I accept that, because the quoted id is still in the message and the outcome is no worse than today. Case is not folded either: `Unused-Cell` is at distance 2 and gets the hint, while an id written all in capitals does not.

A test should pin the full message for an underscore in place of a hyphen and for two swapped letters, and the unchanged message for an id that resembles no rule. An id three edits away from a rule is worth a case as well, since it fixes the limit. Existing tests that compare the whole text of an unknown-rule refusal still have to be checked: they hold as long as their made-up id is not within two edits of a real one. `read_approvals` is called by the check command, which needs no change, because only the wording of this one refusal differs.

@@ -2,6 +2,7 @@
  * Reads a JSON file of approvals into memory and matches findings against them. read_approvals
  * drives a streaming parser, and ApprovalsHandler turns its events into entries, checking each one
  * as its object closes; a refusal leaves as an exception, so no partial list is returned.
+ * The refusal of an unknown rule also names the known id that it nearly spells, if there is one.
  * ApprovalIndex then splits the entries into expired ones and ones in force, and groups the latter
  * by record. It keeps pointers into the Approvals it is given, which must outlive it unchanged.
  * match marks what it used, so stale gives the final answer only once all findings have been
@@ -9,8 +10,11 @@
  */
 #include "audit/check/approvals.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -49,6 +53,45 @@
         at += character.length > 0 ? character.length : 1;
     }
     return true;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[at] is the distance from the part of `from` read so far to
+    // the first `at` bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t at = 0; at < to.size(); ++at) {
+            const std::size_t replaced = diagonal + (from[read] == to[at] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, diagonal + 1, row[at] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What the refusal of an unknown rule adds: the known id nearest to `id`, or nothing when none is
+// near enough to be what was meant.
+std::string rule_hint(std::string_view id) {
+    // Two edits take in a pair of swapped letters.
+    constexpr std::size_t farthest = 2;
+    std::size_t least = farthest + 1;
+    std::string_view nearest;
+    for (const RuleInfo& info : all_rules()) {
+        // The distance is at least the difference in length, so a text of any length is cheap here.
+        if (std::max(id.size(), info.id.size()) - std::min(id.size(), info.id.size()) > farthest) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(id, info.id);
+        if (distance < least) {
+            least = distance;
+            nearest = info.id;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // The findings an approval names, as one key: its rule, whether it has a
@@ -231,7 +274,7 @@
         const std::string& id = required(rule, "");
         const auto known = rule_by_id(id);
         if (!known) {
-            refuse_entry("unknown rule \"" + id + "\"");
+            refuse_entry("unknown rule \"" + id + "\"" + rule_hint(id));
         }
         approval.rule = *known;
         approval.record = required(record, "");
